The benchmarks for following the converter's console output only replay one clean conversion, where nearly every line is progress. A damaged source makes ffmpeg print many warnings and errors, and those lines take the message path, whose speed and heap use we never measure. We also only feed input that is one line per read or as much as the pipe gives, not small reads that stop in the middle of a line. Please cover both, and the cost of preparing a failed job's explanation. Existing benchmark names must keep their meaning, so that older numbers stay comparable.

The comment at the top of the benchmark promises two things: following the converter's output is far faster than any converter prints, and it does not allocate per line. The present captures check that promise against a single text, the one `Corpus()` returns. That text is a real ffmpeg run with about a thousand progress lines between a header and a summary, so the averages per line are almost entirely averages over progress lines.

`ConverterOutput` does more than parse progress. It remembers the last line that is neither empty nor progress, the first line that reads as an error and any sign of a write failure, and it keeps the last 50 lines for a person to read. A run of progress lines counts as one of those 50, whereas each message is a line of its own. Message lines therefore probably cost more than progress lines, in time and perhaps in allocations, and the clean text hides that cost behind the progress lines.

So I need a second text with many messages in it. Recording another real conversion would mean changing the corpus support, and it would need a damaged clip that behaves the same with every ffmpeg version. Deriving the text from the existing one is simpler. `DamagedCorpus()` copies `Corpus()` and puts four typical ffmpeg complaints after every carriage return, which is how the converter ends a progress line. The real header stays in place, so the Duration line is still there to be recognised.

A small example shows the effect. Take a text with one header line ending in a line feed, two progress lines ending in carriage returns, and one summary line ending in a line feed. `CountLines` gives 4 for it, and half of those lines are progress. The derived text has 4 plus 2 times 4 lines, which is 12, and only 2 of them are progress. With the real text of about a thousand progress lines, this adds about four thousand messages, so the averages per line are then dominated by messages.

The complaints have to be chosen with some care. None of them may contain " time=" or "Duration:", because otherwise they would count as progress or as a length and distort what is measured. "timestamps" in the longest complaint is harmless, because no equals sign follows "time". I also keep out anything that looks like a full disk, since that would record a write failure, and the damaged source is meant to stand for bad input only. The four lengths differ, so the kept strings do not all have the same size.

The second gap is in `Pieces`. `Reads::FullPipe` hands over up to `kChunkBufferSize - 2` bytes, which is 9998, so a line is cut at most once in each of those large chunks. `Reads::LinePerRead` ends each piece after a carriage return or a line feed, so it does not cut a line at all. Neither mode shows what it costs when unfinished text stays in the line buffer over several reads, although a pipe gives no guarantee about where a read ends.

I add `Reads::ShortReads` with a fixed piece of 61 bytes. A line of 150 bytes at the start of the text is one piece under `LinePerRead`, and under `FullPipe` it is only a small part of one. Under `ShortReads` it arrives in a first piece of 61 bytes, a second of 61, and a third that holds its last 28 bytes and the start of the next line. Since 61 is prime, the cuts are unlikely to settle into one fixed position within lines of similar length. Random sizes would cover more positions, but they would make runs harder to compare.

To choose the text, `BM_ConverterOutput` takes a function that returns it, and the captures pass either `Corpus` or `DamagedCorpus`. Passing the string itself would load the corpus no earlier, because `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark runs, and a function likewise keeps the loading where it is today, at the first benchmark that needs it. `full_pipe` and `line_per_read` keep their names, their text and their read mode, so their figures remain comparable with older ones. The new captures are `short_reads`, `damaged_full_pipe` and `damaged_line_per_read`.

When ffmpeg is not available and no earlier run has left its output in the cache file, `Corpus()` is empty. The derived text is then empty too, because there is no carriage return to put anything after. The existing check for an empty text therefore skips the damaged captures with the same message, and I do not need a separate path for them.

After the run, the present code only checks that the Duration line was recognised. That says nothing about messages, so a change that silently dropped them would look like a speed gain. I add a check that `lastMessage()` is not empty. It is safe for the clean text as well, because ffmpeg's header and summary consist of lines that are neither empty nor progress. It sits in an `else if`, so a missing duration is still reported first, with its present text.

The remaining cost falls once per failed job: making a one-line reason fit for the status and copying the recent lines. `BM_FailedJobReport` feeds the damaged text through, then a last line without a line end, and calls `finish()` before the timed loop. I keep `finish()` out of the loop because its interface describes the end of a converter, and I do not want to rely on what repeated calls on one object do. Apart from reading the stored messages, the loop itself only calls `ReadableReason` and `recentLines()`, which leave the object as it is, so each iteration does the same work.

For the reason I take `firstError()` when there is one and `lastMessage()` otherwise, because the first error is documented as the cause and the last message as often only a consequence. The last words start with a line feed, so that they stand on their own line even if the recorded text should end without one. Afterwards the benchmark checks that `lastMessage()` contains "Conversion failed!", which pins down that an unfinished last line survives `finish()`. A counter shows how many lines the report holds, since the cost of copying them depends on that number.

I do not turn the allocation promise into a hard failure for the damaged text. Whether a message line allocates depends on how the recent lines are stored, which still has to be checked, and a benchmark should first show the number. The heap counters per line already do that for each capture. The comment at the top should also mention the messages, because they are now part of what these benchmarks measure.

@@ -1,6 +1,7 @@
 // Following the converter's console output: a worker cuts it into lines in
-// one fixed buffer and parses "Duration:" and " time=". This must be far
-// faster than any converter prints, and must not allocate per line.
+// one fixed buffer, parses "Duration:" and " time=", and keeps the messages
+// that explain a failed job. This must be far faster than any converter
+// prints, and must not allocate per line.
 #include "bench/support/ConverterCorpus.h"
 #include "bench/support/HeapCounter.h"
 #include "engine/ConverterOutput.h"
@@ -27,6 +28,31 @@
   return text;
 }
 
+// What ffmpeg keeps printing while it converts a damaged source: messages of
+// different lengths, none of them progress and none about writing the output.
+constexpr std::string_view kComplaints[] = {
+    "[h264 @ 0x55d0c8a1f2c0] error while decoding MB 47 21, bytestream -7\n",
+    "[h264 @ 0x55d0c8a1f2c0] concealing 3120 DC, 3120 AC, 3120 MV errors in P frame\n",
+    "[aac @ 0x55d0c8a34e80] channel element 2.9 is not allocated\n",
+    "[mp4 @ 0x55d0c8a5b140] Non-monotonic DTS; previous: 96256, current: 95744; "
+    "changing to 96257. This may result in incorrect timestamps in the output file.\n",
+};
+
+// The same conversion with those messages after every progress line, so that
+// most lines are messages. Empty when there is no converter output at all.
+const std::string& DamagedCorpus() {
+  static const std::string text = [] {
+    std::string made;
+    for (char c : Corpus()) {
+      made += c;
+      if (c != '\r') continue;
+      for (std::string_view complaint : kComplaints) made += complaint;
+    }
+    return made;
+  }();
+  return text;
+}
+
 // Lines as the converter ends them: progress lines with a carriage return,
 // everything else with a line feed.
 int64_t CountLines(std::string_view text) {
@@ -40,6 +66,9 @@
   // One line per read: ffmpeg prints progress twice a second and the worker
   // polls ten times a second, so this is what a conversion really does.
   LinePerRead,
+  // A few bytes per read, ending anywhere in a line: unfinished text waits in
+  // the line buffer across reads.
+  ShortReads,
 };
 
 std::vector<std::string_view> Pieces(std::string_view text, Reads reads) {
@@ -49,6 +78,9 @@
     size_t length;
     if (reads == Reads::FullPipe) {
       length = std::min<size_t>(ConverterOutput::kChunkBufferSize - 2, text.size() - at);
+    } else if (reads == Reads::ShortReads) {
+      // A prime, so that the cuts wander through lines of similar length.
+      length = std::min<size_t>(61, text.size() - at);
     } else {
       size_t end = text.find_first_of("\r\n", at);
       length = (end == std::string_view::npos ? text.size() : end + 1) - at;
@@ -59,8 +91,8 @@
   return pieces;
 }
 
-void BM_ConverterOutput(benchmark::State& state, Reads reads) {
-  const std::string& text = Corpus();
+void BM_ConverterOutput(benchmark::State& state, const std::string& (*corpus)(), Reads reads) {
+  const std::string& text = corpus();
   if (text.empty()) {
     state.SkipWithError("no converter output (is ffmpeg installed?)");
     return;
@@ -81,10 +113,17 @@
   state.counters["lines/pass"] = static_cast<double>(CountLines(text));
   state.counters["reports/line"] = static_cast<double>(progressReports) / static_cast<double>(lines);
   bench::ReportHeap(state, used, static_cast<double>(lines), "/line");
-  if (output.duration() == 0) state.SkipWithError("the Duration line was not recognised");
+  if (output.duration() == 0) {
+    state.SkipWithError("the Duration line was not recognised");
+  } else if (output.lastMessage().empty()) {
+    state.SkipWithError("no message line was remembered");
+  }
 }
-BENCHMARK_CAPTURE(BM_ConverterOutput, full_pipe, Reads::FullPipe);
-BENCHMARK_CAPTURE(BM_ConverterOutput, line_per_read, Reads::LinePerRead);
+BENCHMARK_CAPTURE(BM_ConverterOutput, full_pipe, Corpus, Reads::FullPipe);
+BENCHMARK_CAPTURE(BM_ConverterOutput, line_per_read, Corpus, Reads::LinePerRead);
+BENCHMARK_CAPTURE(BM_ConverterOutput, short_reads, Corpus, Reads::ShortReads);
+BENCHMARK_CAPTURE(BM_ConverterOutput, damaged_full_pipe, DamagedCorpus, Reads::FullPipe);
+BENCHMARK_CAPTURE(BM_ConverterOutput, damaged_line_per_read, DamagedCorpus, Reads::LinePerRead);
 
 // What one running conversion holds on the heap: the read buffer and the
 // line buffer of runConverter, and the worker's private copy of the job.
@@ -116,4 +155,35 @@
 }
 BENCHMARK(BM_RunningJobHeap);
 
+// What explaining one failed job costs after its converter has ended: the
+// one-line reason and the copy of the recent lines for a person to read.
+void BM_FailedJobReport(benchmark::State& state) {
+  const std::string& text = DamagedCorpus();
+  if (text.empty()) {
+    state.SkipWithError("no converter output (is ffmpeg installed?)");
+    return;
+  }
+  ConverterOutput output(&state, [](int64_t, int64_t) {});
+  for (std::string_view piece : Pieces(text, Reads::FullPipe)) {
+    output.addChunk(piece.data(), static_cast<int>(piece.size()));
+  }
+  // The converter dies without ending its last line.
+  constexpr std::string_view lastWords = "\nConversion failed!";
+  output.addChunk(lastWords.data(), static_cast<int>(lastWords.size()));
+  output.finish();
+  bench::HeapCount before = bench::HeapSoFar();
+  for (auto _ : state) {
+    std::string reason = ReadableReason(output.firstError().empty() ? output.lastMessage() : output.firstError());
+    std::vector<std::string> recent = output.recentLines();
+    benchmark::DoNotOptimize(reason.data());
+    benchmark::DoNotOptimize(recent.data());
+  }
+  bench::ReportHeap(state, bench::HeapSoFar() - before, static_cast<double>(state.iterations()), "/report");
+  state.counters["lines/report"] = static_cast<double>(output.recentLines().size());
+  if (output.lastMessage().find("Conversion failed!") == std::string::npos) {
+    state.SkipWithError("the unfinished last line was not remembered");
+  }
+}
+BENCHMARK(BM_FailedJobReport);
+
 }  // namespace
